The pick mode tests say little about picks that come to nothing. A user can cancel the save dialog after collecting nodes for a VUE file, by right click or by pressing the QLN button. A user can also leave a QLN pick without clicking, or click a node that a QLN pick refuses. Please cover these cases. Canceled picks must not turn up in a later file, the buttons must show the right state, and no save dialog may open without a reason. The plug-in's behaviour stays as it is.

The tests around the VUE pick concentrate on endings that produce a file. EndPickInto queues a path and right-clicks the viewport, and the test for an empty pick ends by comparing the bytes written. The one place here that cancels a VUE dialog is the end of the filter test, where a cancel is queued, the viewport is right-clicked and the test stops. Nothing is checked after that right click, so the cancel is only a way to finish the test.

That leaves a real path without a check. ExitMode is documented to hand pickedNodes to endOfPickingCallback and then empty the list, and it makes no exception for a canceled dialog. A later change could easily keep the list when the user cancels, perhaps with the idea of letting the user try again. The picks of the abandoned export would then appear in the next VUE file, and the user would get nodes that were never clicked in that pick.

Take C and A picked for a VUE export, with the dialog then canceled. The present checks say nothing about what follows. The new test requires one recorded dialog with answered false, a count of 0 in pickedNodes, no active pick mode and an unchecked VUE button. It then starts a second pick, clicks B and compares the whole file with a single frame that holds B alone. If C and A had survived, the file comparison would fail as well as the count.

I want both the count and the second file. The count points directly at the list, which makes a failure easy to place. The file shows the consequence a user would notice, and it would also catch a leftover kept somewhere other than pickedNodes. The mode pointer has to be taken while the pick runs, because the host reports no active pick afterwards.

The QLN pick has two quiet cases of its own. It has no end callback, so a right click before any node is clicked should end it without a dialog. The other case is a click on a node that the filter refuses. HitTest then answers 0, the host does not call Pick, and the single-selection mode has no reason to end. A user who misses the mesh should be able to click again without pressing the button a second time.

For the refused click I use a node fresh from AddNode, which is a helper until it is given an object. ClickNode on it must answer false, no dialog may open, and the QLN button must stay checked. A click on B then has to open exactly one dialog. That second click matters, because a button that merely looks checked would not prove that the pick still works. The dialog is canceled, since its opening is the point here and the contents of a QLN file belong to other tests.

Cancel also meets the switch between buttons. When QLN is pressed during a VUE pick, the host ends the running pick, and that opens the VUE dialog in the middle of the button press. The neighbouring test ends by checking which button is checked after an answered dialog. I add the canceled counterpart with A picked: the QLN pick must still start, with an empty list, collectPicks at 0, the QLN button checked and the VUE button unchecked. A cancel refuses the VUE file, not the button that was just pressed.

Two tests now end a VUE pick by canceling, so a small fixture helper beside EndPickInto is worthwhile. I considered letting EndPickInto take an empty path to mean a cancel, but that hides the intent at the call and gives a special meaning to a value that looks like a mistake. The QLN tests and the switch test queue the cancel directly, because there a click or a button press opens the dialog, not a right click.

In the filter test the helper replaces the two closing calls, and one check follows: exactly one save dialog has been recorded. For a refused camera the list count is 0, and for an accepted mesh it is 1, yet the right click should open the dialog once in both cases. The comment there already claims this for the refused node, but at present no check backs it. I reword its ending, since what is queued is a cancel.

None of this needs a change in the plug-in. The expectations follow from the documented behaviour of ExitMode, of the host's pick modes and of the dialog records. I leave message boxes out of the checks, because whether a canceled export shows one still has to be checked, and these tests should not settle it by accident. I also do not look for a missing file after a cancel, since a canceled dialog hands back no path to look under, and the answered field states the outcome more directly.

@@ -38,6 +38,12 @@
     host->RightClickViewport();
   }
 
+  // Ends the running pick mode as the user does, canceling the VUE save dialog.
+  void EndPickCanceled() {
+    sim::QueueSaveDialogCancel();
+    host->RightClickViewport();
+  }
+
   // Builds the whole expected file for the fresh range 0 to 0, which gives a single frame. The
   // lines must be passed in pick order, as the comparison is exact.
   static std::string FrameZero(const std::vector<std::string>& lines) {
@@ -129,6 +135,26 @@
   EXPECT_EQ(ReadBytes(path), "FRAME 0\r\n");
 }
 
+// Canceling the dialog gives up the picks: they must not stay behind and slip into the next file.
+TEST_F(NodePickModeTest, VuePicksOfACanceledExportAreForgotten) {
+  host->PressButton(IDC_EXPORT_VUE);
+  NodePickMode* mode = RunningPick();
+  ASSERT_NE(mode, nullptr);
+  for (const char* name : {"C", "A"}) ASSERT_TRUE(host->ClickNode(Node(name))) << name;
+  EndPickCanceled();
+  ASSERT_EQ(sim::SaveDialogCalls().size(), 1u);
+  EXPECT_FALSE(sim::SaveDialogCalls()[0].answered);
+  EXPECT_EQ(mode->pickedNodes.Count(), 0);
+  EXPECT_EQ(host->ActivePickMode(), nullptr);
+  EXPECT_FALSE(host->ButtonChecked(IDC_EXPORT_VUE));
+
+  host->PressButton(IDC_EXPORT_VUE);
+  ASSERT_TRUE(host->ClickNode(Node("B")));
+  const std::string path = OutPath("retry.vue");
+  EndPickInto(path);
+  EXPECT_EQ(ReadBytes(path), FrameZero({VueLine("B", "2.000000 0.000000 0.000000")}));
+}
+
 TEST_F(NodePickModeTest, QlnPickExportsThePickedNodeAtOnceAndCollectsNothing) {
   host->PressButton(IDC_EXPORT_QLN);
   NodePickMode* mode = RunningPick();
@@ -143,6 +169,26 @@
   // One pick ends a single-selection mode.
   EXPECT_EQ(host->ActivePickMode(), nullptr);
   EXPECT_FALSE(host->ButtonChecked(IDC_EXPORT_QLN));
+}
+
+TEST_F(NodePickModeTest, QlnPickEndedWithoutPickOpensNoDialog) {
+  host->PressButton(IDC_EXPORT_QLN);
+  host->RightClickViewport();
+  EXPECT_TRUE(sim::SaveDialogCalls().empty());
+  EXPECT_EQ(host->ActivePickMode(), nullptr);
+  EXPECT_FALSE(host->ButtonChecked(IDC_EXPORT_QLN));
+}
+
+// A click on a refused node is not a pick, so the single-selection mode waits for the next click.
+TEST_F(NodePickModeTest, QlnPickGoesOnAfterAClickOnARefusedNode) {
+  sim::Node& refused = scene.AddNode("Refused");  // a helper, as it is given no object
+  host->PressButton(IDC_EXPORT_QLN);
+  EXPECT_FALSE(host->ClickNode(&refused));
+  EXPECT_TRUE(sim::SaveDialogCalls().empty());
+  EXPECT_TRUE(host->ButtonChecked(IDC_EXPORT_QLN));
+  sim::QueueSaveDialogCancel();
+  EXPECT_TRUE(host->ClickNode(Node("B")));
+  EXPECT_EQ(sim::SaveDialogCalls().size(), 1u);
 }
 
 TEST_F(NodePickModeTest, ExitWithCollectZeroLeavesListAndCallsNothing) {
@@ -197,6 +243,21 @@
   EXPECT_FALSE(host->ButtonChecked(IDC_EXPORT_VUE));
 }
 
+// The cancel refuses the VUE file, not the QLN pick whose button was just pressed.
+TEST_F(NodePickModeTest, QlnPressStartsItsPickWhenTheVueDialogIsCanceled) {
+  host->PressButton(IDC_EXPORT_VUE);
+  ASSERT_TRUE(host->ClickNode(Node("A")));
+  sim::QueueSaveDialogCancel();
+  host->PressButton(IDC_EXPORT_QLN);
+  EXPECT_EQ(sim::SaveDialogCalls().size(), 1u);
+  NodePickMode* mode = RunningPick();
+  ASSERT_NE(mode, nullptr);
+  EXPECT_EQ(mode->pickedNodes.Count(), 0);
+  EXPECT_EQ(mode->collectPicks, 0);
+  EXPECT_TRUE(host->ButtonChecked(IDC_EXPORT_QLN));
+  EXPECT_FALSE(host->ButtonChecked(IDC_EXPORT_VUE));
+}
+
 // No dialog answer is queued because none is needed: a QLN pick has no end callback, so replacing
 // it before a click exports nothing.
 TEST_F(NodePickModeTest, VuePressDuringQlnPickReplacesItWithoutExport) {
@@ -272,9 +333,9 @@
   EXPECT_EQ(host->ClickNode(&node), c.accepted);
   EXPECT_EQ(RunningPick()->pickedNodes.Count(), c.accepted ? 1 : 0);
   // The right click opens the save dialog even when the node was refused and the list is empty, so
-  // an answer is queued for both outcomes.
-  sim::QueueSaveDialogCancel();
-  host->RightClickViewport();
+  // it is canceled for both outcomes.
+  EndPickCanceled();
+  EXPECT_EQ(sim::SaveDialogCalls().size(), 1u);
 }
 
 // Being hidden does not keep a mesh from being picked. Camera, light, helper and shape are refused
